The test for the paired mail switches leaves two things unproven. After a click it compares only the clicked switch on the page with its expected state, so a partner or an unrelated switch could show a stale value. Its cases also do not show that the two pairs are independent when both automatic drafting options are on, or when all four options are off. Please cover those starting points and check all four switches after each click. Please also cover preferences that change outside an open page: the switches should follow, and the page should save nothing itself.

The four fields form two pairs. Drafting on reply needs the window to open, and drafting on the shortcut needs automatic insertion. The comment above the test says that switching a dependent on brings in what it needs, and that switching the needed option off takes its dependent with it. It also says that both fields change in one save. It does not say what happens to the other pair, although the word "pair" implies that nothing should happen to it.

The present check on the widgets is narrow. The chained conditions map `c.flipped` to an index, and the test compares one switch with the negated entry of `c.before`. This shows that the clicked switch inverted, but says nothing about the other three on screen. The whole array is probably compared on the store side, so the weakness lies in what the page displays, and that is what a user sees.

Take the last row of the table, which starts at `{true, true, true, false}` and flips `onShortcut`. The chain picks index 2, so the present check expects one switch to be off, which is right. The `insert` switch could wrongly display off at that moment and the check would still pass. Comparing all four displayed states with `c.after`, which is `{true, true, false, false}`, catches that.

The starting points have a gap as well. The rows at the end of the table each start with at most one of the two dependents on, and the earlier rows are probably the same, which I still have to check. A rule that wrongly cleared both dependents when either needed option went off would not be noticed from such a start, because the second dependent is already off. Starting from `{true, true, true, true}` and flipping `open` must give `{false, true, true, false}`, and flipping `insert` must give `{true, false, false, true}`. Those two rows separate a correct rule from an overreaching one.

The opposite start matters for the same reason. From all four off, flipping `onReply` must give `{true, false, false, true}`, and flipping `onShortcut` must give `{false, true, true, false}`. If a dependent switched on both needed options, a row where the other needed option is already on could not show it. I also add both dependents from `{true, true, false, false}`, where the needed option is already on and only the clicked field should move. These expectations follow from the dependency described in the comment, and I extend that comment to state the independence openly.

For the display check I want a small helper that reads the switches for an array of titles and returns an array of the same length. `c.after` already has the order open, insert, shortcut, reply, so a `titles` array in that order makes the comparison direct. I could keep the conditional chain and add a check for the partner alone, but that needs a second mapping and still ignores the unrelated pair. With the full comparison the chain has no purpose. The check on the clicked switch is not weakened, because in these rows the clicked entry of `c.after` is always the opposite of its entry in `c.before`.

The remaining case is a change that does not come from a click. The page is meant to draw its sections again whenever one of its stores changes, so an open page should follow a value written straight to the preferences. I build one page, write all four fields on, then all four off, and compare the displayed switches after each write. The last row of the extended table ends at `{true, true, true, false}`, so the first write is a real change, and the second one changes all four fields.

That part also counts notifications. Two writes are made, so `saves` must be 2 at the end. If updating a switch on screen were taken for a user's choice and written back, the count could rise above that. The connection is made once the page exists and uses the page as its context, as in the loop.

Writing the fields now happens in two places, so I move the assignments into a fixture helper that takes the array. It starts from the current value of the preferences and replaces only the four fields, as the loop does today. The comment that explains why the connection is made late mentions `setValue`, and the loop will no longer call that directly, so the wording has to name the step instead.

Nothing outside the test has to change, and the check that a click causes exactly one save stays in the loop for the added rows too. When a comparison fails inside the loop, the title of the clicked switch is still printed, and the two arrays show which of the four positions is wrong. The main thing to get right is the order of `titles`, because a swapped pair there would compare a switch with the wrong field.

@@ -97,6 +97,28 @@
     {
         qobject_cast<CompactPreferenceSwitch*>(row(page, title)->control())->toggle()->click();
         processEvents();
+    }
+
+    // The states of four switches at once, in the order of the titles. As for switchOn, each title
+    // must belong to an existing row with a switch.
+    static std::array<bool, 4> switchStates(const QWidget* page, const std::array<QString, 4>& titles)
+    {
+        std::array<bool, 4> states{};
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            states[i] = switchOn(page, titles[i]);
+        return states;
+    }
+
+    // Writes the mail fields straight to the store, in the order open, insert, shortcut, reply.
+    // The other preferences keep their values.
+    void storeMailFields(const std::array<bool, 4>& fields)
+    {
+        ReplyPreferences value = coordinator.preferences().value();
+        value.autoOpenMailReplies = fields[0];
+        value.automaticMailInsertion = fields[1];
+        value.autoDraftOnShortcut = fields[2];
+        value.autoDraftOnReply = fields[3];
+        coordinator.preferences().setValue(value);
     }
 
     // Opens the row's popover, copies its text and clicks again to close it, so a later call for
@@ -131,13 +153,16 @@
 // Drafting on reply depends on opening Scrivla, and drafting on the shortcut depends on inserting
 // into Mail. Switching a dependent option on also switches on what it needs, and switching the
 // needed option off also switches off its dependent. Both fields must change in one save, so no
-// listener sees a pair that contradicts itself.
+// listener sees a pair that contradicts itself. The pairs are independent: a change in one leaves
+// both fields of the other as they were.
 TEST_F(PreferencesSectionsTest, TheMailSwitchesKeepTheirPairsInOneSave)
 {
     const QString open = u"Open Scrivla when I reply"_s;
     const QString insert = u"Insert drafts into Mail"_s;
     const QString onShortcut = u"Generate when I press the shortcut"_s;
     const QString onReply = u"Generate when I reply"_s;
+    // The same order as the fields of the cases below.
+    const std::array<QString, 4> titles{open, insert, onShortcut, onReply};
     {
         // With no preference set by the test, opening and inserting are on and both kinds of
         // automatic drafting are off. The block ends this page before the cases start to rewrite
@@ -169,17 +194,21 @@
         {{true, true, false, true}, onReply, {true, true, false, false}},
         {{true, false, false, false}, insert, {true, true, false, false}},
         {{true, true, true, false}, onShortcut, {true, true, false, false}},
+        // With both dependents on, switching off a needed option clears only its own dependent.
+        {{true, true, true, true}, open, {false, true, true, false}},
+        {{true, true, true, true}, insert, {true, false, false, true}},
+        // From all off, a dependent brings in only the option it needs itself.
+        {{false, false, false, false}, onReply, {true, false, false, true}},
+        {{false, false, false, false}, onShortcut, {false, true, true, false}},
+        // With the needed option already on, only the dependent moves.
+        {{true, true, false, false}, onReply, {true, true, false, true}},
+        {{true, true, false, false}, onShortcut, {true, true, true, false}},
     };
     for (const Case& c : cases) {
-        ReplyPreferences value = coordinator.preferences().value();
-        value.autoOpenMailReplies = c.before[0];
-        value.automaticMailInsertion = c.before[1];
-        value.autoDraftOnShortcut = c.before[2];
-        value.autoDraftOnReply = c.before[3];
-        coordinator.preferences().setValue(value);
+        storeMailFields(c.before);
         auto page = makePage(PreferencesCategory::mailAI);
         int saves = 0;
-        // Connected after setValue, so preparing the case is not counted as a save. The page
+        // Connected after the fields are stored, so preparing the case is not a save. The page
         // serves as the connection's context, so the connection ends with it and the lambda cannot
         // write to this turn's counter in a later turn.
         QObject::connect(&coordinator.preferences(), &PreferencesStore::changed, page.get(), [&saves] { ++saves; });
@@ -189,13 +218,22 @@
                                       *after.autoDraftOnShortcut, *after.autoDraftOnReply};
         EXPECT_EQ(now, c.after) << c.flipped.toStdString();
         EXPECT_EQ(saves, 1) << c.flipped.toStdString();
-        // The chained conditions turn the title into its index in the before array: open 0, insert
-        // 1, shortcut 2, reply 3. The flipped switch must show the opposite of that entry, which
-        // proves that the widget agrees with the store.
-        EXPECT_EQ(switchOn(page.get(), c.flipped), !c.before[c.flipped == open ? 0 : c.flipped == insert ? 1
-                                                                    : c.flipped == onShortcut ? 2
-                                                                                               : 3]);
-    }
+        // All four switches must agree with the store: the clicked one, a partner that moved with
+        // it, and the pair that stayed.
+        EXPECT_EQ(switchStates(page.get(), titles), c.after) << c.flipped.toStdString();
+    }
+
+    // A change from outside reaches the switches of a page that is already shown. Showing it must
+    // not save anything, so the count stays at the two changes made here.
+    auto page = makePage(PreferencesCategory::mailAI);
+    int saves = 0;
+    QObject::connect(&coordinator.preferences(), &PreferencesStore::changed, page.get(), [&saves] { ++saves; });
+    for (const auto& fields : {std::array{true, true, true, true}, std::array{false, false, false, false}}) {
+        storeMailFields(fields);
+        processEvents();
+        EXPECT_EQ(switchStates(page.get(), titles), fields);
+    }
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(PreferencesSectionsTest, TheToneInformationAndTheLanguagesSummaryFollowTheStore)
